The highlight tests mostly trust the program's own list of windows. They test click-through for one style only, at the centre of the box, and they never check that the marks stand above the page or leave the keyboard focus alone. A window left on screen, a frame edge that swallows clicks, or an old auto-hide that takes down the next highlight would go unnoticed. Please cover these for the offered mark styles against what the X server reports, including that hidden windows are really gone. Existing checks must stay, and the program itself must not change.

The highlight promises things a user sees on the desktop: marks over the page, clicks that go through them, and nothing left behind after a hide. The present tests check a good part of this from the inside. After `hide_marks` the placement test asserts `wins.empty()`, and the auto-hide test waits for the same condition. An empty list only says that the program has forgotten its windows, not that the X server has unmapped them.

The probe library already offers what is missing. `x11_override_redirect_windows` returns the rectangles of the viewable override-redirect windows that a process owns, and its header names highlights as the intended use. The marks bypass the window manager, so they belong to that group, while the `Page` widget is an ordinary managed window and stays out of it. Asking for the test's own process id therefore gives the set of marks on screen.

I want one small helper for that question, `on_server`, and one for the expected answer, `rects_of`, which turns the result of `mark_shapes` into rectangles. The probe header does not promise an order, and I do not want the tests to depend on the stacking order, so both go through a `sorted` helper that compares x, y, width and height. Two equal sets then compare equal as vectors, and an extra or missing window makes the comparison fail.

Using `mark_shapes` for the expected rectangles needs a word of justification, because it is the program's own function. The placement test already has literal rectangles in `want`, and I compare the server's set with those literals there. In the tests that go through the styles, the question is whether the screen shows one window per shape and no other, so the computed shapes are the right reference. Literal tables for every style would only repeat the shape arithmetic.

The preview at the end of the switched-off test is a concrete example. It expects the first window at `QRect(344, 126, 432, 34)`, and the list has one entry. If windows of the preceding highlight were still mapped but no longer listed, the present lines would pass. With the new line, `on_server()` has to equal a vector holding exactly that one rectangle, so a single leftover strip fails the test.

Click-through is the next gap. The existing click test uses the fill style and clicks the centre of the box. That is a sound check for a fill, but frames and underlines are separate narrow windows, each of which needs its own empty input shape. A click at the centre of a framed box would land in the gap between the strips and prove nothing about them, so the new test has to aim at the marks themselves.

It therefore goes through `MARK_STYLES` and clicks the centre of each expected rectangle. For the fill over `{100, 200, 300, 220}`, the same margins as in the preview give x from 94 to 305 and y from 196 to 223, and `QRect::center` yields (199, 209). For a frame strip the centre lies on the strip. The page must count one more press, and `page.last` must be exactly the clicked point.

One detail could make this test weaker than it looks. A window manager may raise a window when it is clicked, so after the first click the page might stand above the remaining strips, and later clicks would reach it without passing through any mark. For that reason I show the highlight anew before each click. `settle` then lets the requests reach the server, and the set of windows is asserted before the pointer moves. The same set is checked again after the click, because a click must not dismiss the marks.

Quick successive clicks may arrive as double clicks. That does no harm here, because the default `mouseDoubleClickEvent` of `QWidget` calls `mousePressEvent`, which `Page` overrides to count presses. The test compares the counter with its value before each click instead of expecting an absolute number.

Stacking and focus get a test of their own. It shows two answer boxes at once in each style, waits until the server has the expected windows, and asks `x11_stacked_above` for each of them against the page. For the focus I record `x11_input_focus` once the page has settled and require the same value after each highlight. I compare with the recorded value rather than demanding that the page has the focus, because focusing a new window is the manager's decision and not a promise of the highlight.

The auto-hide has a failure that a test with a single highlight cannot show. If the timer of a replaced highlight kept running, it would remove the next one too early. The header says that hiding cancels the auto-hide, but no check looks at the screen after the old deadline has passed. The new case arms 0.3 seconds, replaces the highlight at once and waits 700 ms.

I run that case with the replacement at 0 seconds and at 8 seconds. With 0 there must be no timer, and with 8 there must be one, but in both cases five windows must still be visible after the wait. A stale 300 ms timer would have fired well inside those 700 ms and left none. The server's rectangles are compared as well, so it is the second box that must be on screen and not the first.

Checks that windows are gone go through `wait_until`, since a destroy request may still sit in Qt's output buffer when `hide_marks` returns. A direct query at that moment could see the old windows through no fault of the program. The waiting is bounded by the existing 5000 ms hang guard, so a real leftover still fails.

The page setup is now needed in three tests, so I move it into `show_page`, which keeps the geometry, the exposure condition and the 300 ms settling, and returns false when the page never appears. The existing click test asserts that result, so its precondition is as strict as before. The opening comment has to mention stacking and focus too, and `<algorithm>`, `<tuple>` and `<vector>` are included for the helpers.

@@ -1,5 +1,6 @@
-// Highlight windows on a real X server with a window manager: exact placement, clicks that pass
-// through to the page beneath, the auto-hide, and when nothing is shown.
+// Highlight windows on a real X server with a window manager: exact placement, standing above the
+// page without taking the focus, clicks that pass through to the page beneath, the auto-hide, and
+// when nothing is shown.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +9,9 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
+#include <tuple>
+#include <vector>
 
 #include "app/clock.h"
 #include "support/x11_probe.h"
@@ -46,6 +50,37 @@
     last = e->globalPosition().toPoint();
   }
 };
+
+// Puts the page on screen where the tests' boxes lie; false when it never appears.
+bool show_page(Page& page) {
+  page.setGeometry(50, 150, 400, 150);
+  page.show();
+  if (!wait_until([&] { return page.isVisible() && page.windowHandle() && page.windowHandle()->isExposed(); }))
+    return false;
+  settle(300);
+  return true;
+}
+
+using Rects = std::vector<QRect>;
+
+// In a fixed order, so that two sets of windows can be compared whatever their stacking.
+Rects sorted(Rects r) {
+  const auto key = [](const QRect& q) { return std::tuple(q.x(), q.y(), q.width(), q.height()); };
+  std::sort(r.begin(), r.end(), [&](const QRect& a, const QRect& b) { return key(a) < key(b); });
+  return r;
+}
+
+Rects rects_of(const std::vector<MarkShape>& shapes) {
+  Rects r;
+  for (const MarkShape& s : shapes) r.emplace_back(s.x, s.y, s.w, s.h);
+  return sorted(r);
+}
+
+// The highlight windows the X server shows for this process, whether or not the program still
+// lists them.
+Rects on_server() {
+  return sorted(test::x11_override_redirect_windows(static_cast<int>(QCoreApplication::applicationPid())));
+}
 
 struct Marks : ::testing::Test {
   std::vector<QPointer<QWidget>> wins;
@@ -79,17 +114,16 @@
     EXPECT_TRUE(wins[i]->windowFlags() & Qt::WindowStaysOnTopHint);
     EXPECT_NEAR(wins[i]->windowOpacity(), 0.9, 0.005);  // X keeps 1/255 steps
   }
+  EXPECT_EQ(on_server(), sorted(Rects(std::begin(want), std::end(want))));  // and no other window
   EXPECT_EQ(job, nullptr);  // highlight_seconds 0: stays until hidden
   hide_marks(wins, job);
   EXPECT_TRUE(wins.empty());
+  EXPECT_TRUE(wait_until([] { return on_server().empty(); }));
 }
 
 TEST_F(Marks, AClickAtTheCentreReachesThePageBeneath) {
   Page page;
-  page.setGeometry(50, 150, 400, 150);
-  page.show();
-  ASSERT_TRUE(wait_until([&] { return page.isVisible() && page.windowHandle() && page.windowHandle()->isExposed(); }));
-  settle(300);
+  ASSERT_TRUE(show_page(page));
   const Config c = cfg({{"mark_style", "заливка"}});
   show_marks(wins, job, &owner, {{100, 200, 300, 220}}, c, false);
   ASSERT_EQ(wins.size(), 1u);
@@ -100,6 +134,53 @@
   ASSERT_TRUE(wait_until([&] { return page.presses > 0; })) << "the highlight caught the click";
   EXPECT_EQ(page.last, QPoint(200, 210));
   EXPECT_EQ(alive(), 1);  // and it is still shown
+}
+
+// The strips of a frame and the underline are windows of their own: each must let a click through,
+// not only the gap between them.
+TEST_F(Marks, AClickOnAMarkItselfReachesThePageBeneath) {
+  Page page;
+  ASSERT_TRUE(show_page(page));
+  const std::vector<DesktopBox> boxes = {{100, 200, 300, 220}};
+  for (const std::string& style : MARK_STYLES) {
+    const Config c = cfg({{"mark_style", style}});
+    const Rects want = rects_of(mark_shapes(boxes, c));
+    ASSERT_FALSE(want.empty()) << style;
+    for (const QRect& mark : want) {
+      // Shown anew for each click: the window manager may raise the page when it is clicked.
+      show_marks(wins, job, &owner, boxes, c, false);
+      settle();
+      ASSERT_EQ(on_server(), want) << style;
+      const int before = page.presses;
+      const QPoint at = mark.center();
+      test::x11_click(at.x(), at.y());
+      ASSERT_TRUE(wait_until([&] { return page.presses > before; }))
+          << style << ": the mark at " << at.x() << ", " << at.y() << " caught the click";
+      EXPECT_EQ(page.last, at) << style;
+      EXPECT_EQ(on_server(), want) << style;  // the click does not dismiss the highlight
+    }
+  }
+}
+
+// Two answers at once: one window per shape, all above the page, and the focus stays where it was.
+TEST_F(Marks, EveryStyleStandsAboveThePageWithoutTakingTheFocus) {
+  Page page;
+  ASSERT_TRUE(show_page(page));
+  const unsigned long focus = test::x11_input_focus();
+  const std::vector<DesktopBox> boxes = {{100, 200, 300, 220}, {100, 250, 260, 270}};
+  for (const std::string& style : MARK_STYLES) {
+    const Config c = cfg({{"mark_style", style}});
+    const Rects want = rects_of(mark_shapes(boxes, c));
+    show_marks(wins, job, &owner, boxes, c, false);
+    EXPECT_EQ(wins.size(), want.size()) << style;
+    EXPECT_TRUE(wait_until([&] { return on_server() == want; })) << style;
+    settle();
+    for (const auto& w : wins) {
+      ASSERT_TRUE(w) << style;
+      EXPECT_TRUE(test::x11_stacked_above(w->winId(), page.winId())) << style;
+    }
+    EXPECT_EQ(test::x11_input_focus(), focus) << style;
+  }
 }
 
 // The solver's pause before a capture follows the windows: whole while they show, none once they
@@ -139,6 +220,22 @@
   EXPECT_EQ(job->interval(), 300);
   ASSERT_TRUE(wait_until([&] { return wins.empty(); }));
   EXPECT_EQ(job, nullptr);
+  EXPECT_TRUE(wait_until([] { return on_server().empty(); }));
+}
+
+// An auto-hide belongs to the highlight it was armed for and goes with it.
+TEST_F(Marks, AReplacedAutoHideLeavesTheNextHighlightAlone) {
+  const std::vector<DesktopBox> next = {{400, 300, 600, 320}};
+  for (double seconds : {0.0, 8.0}) {
+    show_marks(wins, job, &owner, {{10, 10, 60, 30}}, cfg({{"highlight_seconds", 0.3}}), false);
+    ASSERT_NE(job, nullptr) << seconds;
+    const Config c = cfg({{"highlight_seconds", seconds}});
+    show_marks(wins, job, &owner, next, c, false);
+    EXPECT_EQ(job != nullptr, seconds > 0) << seconds;
+    settle(700);  // well past the 0.3 s of the first highlight
+    EXPECT_EQ(alive(), 5) << seconds;
+    EXPECT_EQ(on_server(), rects_of(mark_shapes(next, c))) << seconds;
+  }
 }
 
 TEST_F(Marks, NothingIsShownForNoBoxesOrWhenSwitchedOff) {
@@ -169,6 +266,7 @@
   ASSERT_EQ(wins.size(), 1u);
   settle();
   EXPECT_EQ(test::x11_window_geometry(wins[0]->winId()), QRect(344, 126, 432, 34));
+  EXPECT_EQ(on_server(), Rects{QRect(344, 126, 432, 34)});  // nothing left of the highlights before
   ASSERT_NE(job, nullptr);
   EXPECT_EQ(job->interval(), 4000);
 }
